When unpublishing gets through the undeploy and then fails while the project's asset folder is being emptied, the failure box still says the project could not be unpublished. That is misleading, because the presentation is already offline and only its assets are left. The box should tell this case apart from a failed undeploy and still give the reason. The result and error text that callers read should stay as they are.

`RunJob` has two steps that can fail, `RunUndeploy` and `RunClearAssets`, and both leave `result` false with a reason in `errorText`. `jobEnded` looks only at those two values, so it puts the same opening sentence, "The project could not be unpublished.", before either reason. That sentence is right when the undeploy fails, because the comment in `RunJob` says a failed undeploy leaves the project as it was. It is wrong once `RunUndeploy` has returned true: the project is no longer deployed, and a user who trusts the box believes the presentation is still online.

What is missing is a record of how far the run got. I keep it on the dialog as a dynamic property, `undeployed`, which `RunJob` clears at the start and sets as soon as `RunUndeploy` succeeds. `jobEnded` then picks the opening sentence from it. The class declaration has no field for this, and a `QObject` property holds per-window state without changing the interface. A file-level variable would be shared by all windows of the class, so it would be the wrong place for the outcome of one run.

I considered two other ways. Putting the explanation into `errorText` would need no extra state, but callers read that member as the bare reason, and the box would still open with the wrong sentence. Inferring the step from the main progress bar is fragile: the undeploy phase covers half of that bar, so a report could probably bring it to the halfway mark before the service refuses the result. An explicit mark set after the step has returned true does not depend on what the bars show.

Suppose `errorText` is "Access denied." after the asset step fails. Today the box reads "The project could not be unpublished. Access denied."; with the change it reads "The project was undeployed, but its asset folder could not be emptied. Access denied." If the same reason comes from `RunUndeploy`, the property is still false and the box keeps today's wording. A missing service also keeps it, because the property is cleared before `hvs_` is checked. That early clearing matters for a second run in the same window too: if the first run failed on the assets and the second fails on the undeploy, the second box must not claim that this run undeployed anything. If `jobEnded` ran before any job, the unset property would read as false, which is the safe default.

The title, the button and the warning icon of the box stay the same, and a successful run still shows no box. The opening comment says that `jobEnded` builds its box from `result` and `errorText` alone, so it has to mention the new mark. A test should run the dialog through its normal closing path with a recording `Prompter`, since calling `RunJob` directly shows no box. It should pin down the text for a failed undeploy and for a failed asset step, then repeat the run on one window with the asset failure first and the undeploy failure second.

@@ -2,8 +2,8 @@
  * Runs two service processes in a fixed order, the undeploy and then the emptying of the asset
  * folder. Both steps work alike: start the process and get a token, wait on that token with
  * ProcessWait, and leave through fail() at the first thing that goes wrong. Init has to supply the
- * service before RunJob; the outcome is left in result and errorText, from which jobEnded builds
- * its box.
+ * service before RunJob; the outcome is left in result and errorText. jobEnded builds its box from
+ * these and from a mark that tells whether the undeploy had gone through before the failure.
  */
 #include "UndeployProgress.h"
 
@@ -36,12 +36,25 @@
     rearm();
 }
 
+namespace {
+
+// A dynamic property of the window: true once the current run has undeployed the project.
+constexpr char kUndeployedProperty[] = "undeployed";
+
+}  // namespace
+
 void UndeployProgress::jobEnded()
 {
-    if (!result)
-        Prompter::instance().message(
-            this, QStringLiteral("The project could not be unpublished. %1").arg(errorText),
-            QStringLiteral("Unpublish"), QMessageBox::Ok, Prompter::Icon::Warning);
+    if (result)
+        return;
+    // After the undeploy the presentation is offline, whatever happens to its assets, so the box
+    // must not say that the project is still published.
+    const QString text =
+        property(kUndeployedProperty).toBool()
+            ? QStringLiteral("The project was undeployed, but its asset folder could not be emptied. %1")
+            : QStringLiteral("The project could not be unpublished. %1");
+    Prompter::instance().message(this, text.arg(errorText), QStringLiteral("Unpublish"),
+                                 QMessageBox::Ok, Prompter::Icon::Warning);
 }
 
 // Returns false in every case, so that a step can record its reason and leave in one statement.
@@ -58,12 +71,15 @@
     // before.
     result = false;
     errorText.clear();
+    setProperty(kUndeployedProperty, false);
     if (!hvs_)
         return fail(QStringLiteral("No connection to the service."));
     // The assets stay while the presentation is still deployed: a failed
     // undeploy leaves the project as it was.
     if (!RunUndeploy())
         return false;
+    // From here on a failure concerns the assets only, and jobEnded words its box accordingly.
+    setProperty(kUndeployedProperty, true);
     waiting::pump();
     if (!RunClearAssets())
         return false;
